The start-up tests are uneven. The message without a mouse is checked thoroughly in one case, but in others only by its first row, so a stray line or mouse reporting switched on for TERM=linux would pass. The start screen with a mouse and the menu after the key have the same unevenness.

Please hold the existing cases on each branch to one full description of its screen. Also cover a reset answer of 0, standard input that ends when there is no terminal, confirmation by Enter, space or a letter, and mouse movement that must not confirm the start. No present check may be lost.

The start-up has two outcomes: a message that no mouse was found, or a two-line screen that waits for a key and then gives way to the menu. The tests for these outcomes differ in how much they look at. The first test without a mouse checks row 1, the blank rows 2 to 25, the colours and the absence of mouse reporting. The loop over the TERM values compares row 1 and stops there.

That difference matters because the unchecked parts can go wrong separately. Take TERM set to "linux". Under the present loop, a program that prints "Maus nicht gefunden" in row 1, leaves a second line in row 2 and writes "\x1b[?1000h" passes, since only row 1 is compared. With the full set of checks, the same program fails twice: once on the blank rows 2 to 25 and once on the search for the reporting sequence in run.port.written.

The branch with a mouse has the same weakness. One test checks both lines, the blank rows 3 to 25 and the cursor row 3. The loop over non-zero reset answers checks app::has_mouse and row 1 only. For an answer of 5, a missing second line passes today. It should fail there just as it does with the terminal's own driver, because the answer's value must not change what the user sees.

I could copy the missing assertions into each test. That would repeat six or seven lines in many places, and the next case somebody writes would probably take over only some of them, which is how the present state looks. A small function for each screen is better: one for the message without a mouse, one for the confirmation screen and one for the menu with the pointer. Each test then states what is particular to it and calls the function for the rest.

A parameterized fixture would be the other obvious form. It does not fit well, because the runs differ in more than a value: one has no terminal, one has its own driver, one types a key and checks the bytes handed back. Plain functions keep those set-ups visible in the test bodies, and the existing test names stay as they are.

The function for the branch without a mouse has to hold both while the program waits and after it has ended. I think that is right. The test that ends on a key already expects the message in row 1 and the cursor on row 2, column 1, and nothing in that test suggests that the key prints anything. So the blank rows and the colour string "07x80" can be expected after the end too. The comment that explains the cursor position belongs with the cursor checks, so it moves along with them.

I also want app::has_mouse compared with 0 in that function. The header describes it as what ResetMouse answered, with a non-zero value meaning that a mouse is there. The message and the variable are two views of one decision, and a test that sees only the message cannot tell whether they agree.

The confirmation screen needs one restriction. It is tempting to put the show counter of -1 into the shared function, but the loop over reset answers installs its own driver, and such a run does not go through mouse::terminal_driver. The state found there might belong to an earlier run in the same process. So the counter stays in the tests that use the terminal's driver, and a comment on the function gives the reason.

The menu function can include the pointer, because both tests that reach the menu this way use the terminal's driver. It expects a show counter of 0, the position 320 and 100, and the entry "[ Aufraeumen    ]" in row 3. The F1 test then gains the pointer checks that it lacks now. Today, F1 could bring up the menu with the counter still at -1, and that test would pass.

Next come the cases that are missing altogether. The loop over non-zero answers has no counterpart for 0 from an installed driver. I want a run whose terminal could report a mouse, with a driver that leaves AX at 0 and fills BX, CX and DX with 2. That shows that AX alone decides: app::has_mouse must be 0, and the message without a mouse must appear. A program that looked at BX for a button count would fail there.

Without a terminal, the present test sends "q" to standard input and expects the program to end with status 0. The terminal's header says that the wait also ends when standard input is at its end, and this is the case that could otherwise leave a program hanging with nobody able to type. I release the end of input as a step of the script instead of setting it before the run. The program then really begins to wait, and the end arrives during that wait. The expected result is again status 0 with the message kept.

For confirmation with a mouse, the current test types only "\r". The second line promises that any key will do, so I also try a space and "x", each in a fresh run. Each of the three must lead to the same menu and the same centred pointer. A lone Esc is a less simple case because the decoder holds it until a deadline, so I leave it out of this group.

The opposite case is input that is not a key. A motion report with no button held, at column 40 and row 12, goes to the terminal while the confirmation screen stands. I expect the program to read the report and go on waiting: run.port.terminal_unread is empty, the outcome is kScriptExhausted, both lines are still there and the counter is still -1. If the wait ended on any bytes at all and not on a decoded key, the menu would be up and the test would fail. I do not fix the driver's coordinates after the motion, because that is a matter for the driver's own tests.

Inside the loops, a failure in a shared function would point at a line of that function and not say which case was running. A SCOPED_TRACE with the TERM value, the reset answer or the key's character code keeps that information, and it replaces the text now attached to the single comparisons. Finally, the file names std::int16_t, so I include cstdint directly. Nothing outside the tests has to change, since these expectations follow from the existing checks and from the headers' descriptions.

@@ -1,6 +1,7 @@
 // The program's start: mouse detection and both branches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/mausmenu.h"
@@ -22,31 +23,56 @@
 // The end places the cursor, resets the colours and shows the cursor.
 const std::string kEndOnRow2 = "\x1b[2;1H\x1b[0m\x1b[?25h";
 
-// With nothing typed, the run stops where the program waits for a key.
-TEST(StartUpWithoutMouse, ShowsTheMessageAndWaitsForAKey) {
-  ProgramRun run;
-  run.port.env["TERM"] = "dumb";
-  run.Run();
-  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "waits for a key";
+// What the branch without a mouse shows, both while it waits and after the program's end.
+void ExpectNoMouseScreen(const ProgramRun& run) {
+  EXPECT_EQ(app::has_mouse, 0);
   EXPECT_EQ(ProgramRun::Row(1), kNoMouse);
   EXPECT_TRUE(ProgramRun::Blank(2, 25));
   EXPECT_EQ(ProgramRun::Colors(1), "07x80") << "light grey on black";
-  EXPECT_EQ(run.port.written.find("\x1b[?1000h"), std::string::npos) << "no mouse reporting";
-}
-
-TEST(StartUpWithoutMouse, EndsOnAKeyWithTheMessageKeptAndTheKeyLeftUnread) {
-  ProgramRun run;
-  run.port.env["TERM"] = "dumb";
-  run.port.answer_delay_ms = 5;  // the encoding question is answered
-  run.port.Type("x");
-  run.Run();
-  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kNoMouse);
   // The message ends with a line break, so what the shell prints next goes below it and leaves it
   // readable.
   EXPECT_EQ(console::text_screen.row, 2);
   EXPECT_EQ(console::text_screen.column, 1);
+  EXPECT_EQ(run.port.written.find("\x1b[?1000h"), std::string::npos) << "no mouse reporting";
+}
+
+// What the branch with a mouse shows while it waits for the key. The pointer is left to the tests:
+// a run with a driver of its own does not go through terminal_driver.
+void ExpectConfirmationScreen() {
+  EXPECT_NE(app::has_mouse, 0);
+  EXPECT_EQ(ProgramRun::Row(1), RowWith(" Maus gefunden und initialisiert"));
+  EXPECT_EQ(ProgramRun::Row(2), RowWith(" ... weiter mit beliebiger Taste"));
+  EXPECT_TRUE(ProgramRun::Blank(3, 25));
+  EXPECT_EQ(console::text_screen.row, 3);
+}
+
+// What the key that confirms the start leads to, with the terminal's own driver.
+void ExpectMenuWithPointerAtTheCentre() {
+  EXPECT_EQ(mouse::terminal_driver.show_counter, 0);
+  // The middle of the driver's 640 by 200 positions, that is 80 columns and 25 rows of 8 each.
+  EXPECT_EQ(mouse::terminal_driver.x, 320);
+  EXPECT_EQ(mouse::terminal_driver.y, 100);
+  EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]");
+}
+
+// With nothing typed, the run stops where the program waits for a key.
+TEST(StartUpWithoutMouse, ShowsTheMessageAndWaitsForAKey) {
+  ProgramRun run;
+  run.port.env["TERM"] = "dumb";
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "waits for a key";
+  ExpectNoMouseScreen(run);
+}
+
+TEST(StartUpWithoutMouse, EndsOnAKeyWithTheMessageKeptAndTheKeyLeftUnread) {
+  ProgramRun run;
+  run.port.env["TERM"] = "dumb";
+  run.port.answer_delay_ms = 5;  // the encoding question is answered
+  run.port.Type("x");
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+  EXPECT_EQ(run.status, 0);
+  ExpectNoMouseScreen(run);
   // Guards the subtraction in the next check: with less output than kEndOnRow2 the unsigned
   // difference would wrap and substr would throw.
   ASSERT_GE(run.port.written.size(), kEndOnRow2.size());
@@ -63,6 +89,7 @@
   run.port.terminal_unread = "a";
   run.Run();
   EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  ExpectNoMouseScreen(run);
 
   ProgramRun again;
   again.port.env["TERM"] = "dumb";
@@ -70,6 +97,7 @@
   again.port.Type("b");
   again.Run();
   EXPECT_EQ(again.outcome, ProgramRun::Outcome::kEnded);
+  ExpectNoMouseScreen(again);
   // "a" came while the encoding probe's answer was awaited: read then and
   // kept as a key; "b" ended the wait.  Both go back oldest first.
   EXPECT_EQ(again.port.handed_back, "ab");
@@ -89,7 +117,9 @@
     else
       run.port.env.erase("TERM");
     run.Run();
-    EXPECT_EQ(ProgramRun::Row(1), kNoMouse) << "TERM=" << (c.term ? c.term : "(unset)");
+    SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)"));
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+    ExpectNoMouseScreen(run);
   }
 }
 
@@ -105,16 +135,40 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.port.written.find("Maus nicht gefunden"), std::string::npos);
   EXPECT_EQ(run.port.input_unread, "q") << "left unread";
+  ExpectNoMouseScreen(run);
+}
+
+// The end of the input comes while the program waits; nobody could type a key after it.
+TEST(StartUpWithoutMouse, WithNoTerminalTheEndOfStandardInputEndsTheWait) {
+  ProgramRun run;
+  run.port.has_terminal = false;
+  run.port.input_redirected = true;
+  test_support::MemoryPort::Step end;
+  end.end_input = true;
+  run.port.script.push_back(end);
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+  EXPECT_EQ(run.status, 0);
+  ExpectNoMouseScreen(run);
+}
+
+// The terminal could report a mouse here, but the driver says there is none. AX alone decides:
+// what the reset leaves in the other registers does not count.
+TEST(StartUpWithoutMouse, AResetAnswerOfZeroCountsAsNoMouse) {
+  ProgramRun run;
+  run.driver = [](std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
+    if (ax == 0) bx = cx = dx = 2;
+  };
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  ExpectNoMouseScreen(run);
 }
 
 TEST(StartUpWithMouse, ShowsTwoLinesAndNothingMoreUntilAKey) {
   ProgramRun run;
   run.Run();
   ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
-  EXPECT_EQ(ProgramRun::Row(1), RowWith(" Maus gefunden und initialisiert"));
-  EXPECT_EQ(ProgramRun::Row(2), RowWith(" ... weiter mit beliebiger Taste"));
-  EXPECT_TRUE(ProgramRun::Blank(3, 25));
-  EXPECT_EQ(console::text_screen.row, 3);
+  ExpectConfirmationScreen();
   // The pointer is visible at 0 and hidden below it; the key that confirms the start raises the
   // counter from -1 to 0.
   EXPECT_EQ(mouse::terminal_driver.show_counter, -1) << "pointer not shown yet";
@@ -124,16 +178,26 @@
             std::string::npos);
 }
 
+// A motion report is input from the terminal, but no key: it is read and the wait goes on.
+TEST(StartUpWithMouse, MovingTheMouseDoesNotConfirmTheStart) {
+  ProgramRun run;
+  run.port.Type(test_support::SgrMotion(test_support::Button::kNone, 40, 12));
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  EXPECT_EQ(run.port.terminal_unread, "") << "the report was read";
+  ExpectConfirmationScreen();
+  EXPECT_EQ(mouse::terminal_driver.show_counter, -1) << "pointer not shown yet";
+}
+
 TEST(StartUpWithMouse, AKeyShowsThePointerAtTheCentreAndTheMenu) {
-  ProgramRun run;
-  run.port.Type("\r");
-  run.Run();
-  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
-  EXPECT_EQ(mouse::terminal_driver.show_counter, 0);
-  // The middle of the driver's 640 by 200 positions, that is 80 columns and 25 rows of 8 each.
-  EXPECT_EQ(mouse::terminal_driver.x, 320);
-  EXPECT_EQ(mouse::terminal_driver.y, 100);
-  EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]");
+  for (const char key : {'\r', ' ', 'x'}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    ProgramRun run;
+    run.port.Type(std::string(1, key));
+    run.Run();
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+    ExpectMenuWithPointerAtTheCentre();
+  }
 }
 
 // The three bytes of F1 are one key; it confirms the start, and the menu is drawn with no further
@@ -143,7 +207,7 @@
   run.port.terminal_unread = "\x1bOP";  // F1, typed before the start
   run.Run();
   ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
-  EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]");
+  ExpectMenuWithPointerAtTheCentre();
 }
 
 // Only 0 means that there is no mouse. The answers cover both signs and the lowest 16-bit value,
@@ -159,7 +223,9 @@
     };
     run.Run();
     EXPECT_EQ(app::has_mouse, answer);
-    EXPECT_EQ(ProgramRun::Row(1), RowWith(" Maus gefunden und initialisiert")) << "AX " << answer;
+    SCOPED_TRACE("AX " + std::to_string(answer));
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+    ExpectConfirmationScreen();
   }
 }
 
